The CSV and JSON placement reports each have to prepare zero values for a loudspeaker's amplitude and delay before looking them up, because the lookup leaves them untouched when the row has no setting for that loudspeaker. A report that forgets this would print indeterminate numbers. The fallback to 0 should be decided in one place, with the output of both reports unchanged.

SettingOf hands its result back through two double references, and it writes to them only when some entry of row.Settings has the requested Index. When no entry matches, it returns silently, and its comment tells callers to set both variables to 0 first. PlacementCsv and PlacementJson therefore repeat the same pair of lines: declare amp and delay as 0.0, then pass them in. Both callers follow the rule today, so the output is correct. The weakness is that the meaning of a missing setting belongs to the lookup, yet each caller has to supply it, and the compiler is not bound to complain if one forgets.

I want SettingOf to return a small value with both numbers, whose members default to 0.0. A match returns the refined or the current pair, and falling off the end of the loop returns the default. Each caller then holds one const setting and reads its two members. The smaller step would be to keep the references and assign 0 at the top of SettingOf. That removes the trap, but callers would still declare two loose variables of the same type, which can be swapped in the argument list without any error. Returning std::optional would push the decision about a missing setting back to both reports, which is exactly the duplication I want to remove.

Take a refined row that places the loudspeaker with Index 2, whose setting has AmpBefore 1, DelayBefore 0, AmpAfter 0.5 and DelayAfter 1.5. The present lines start amp and delay at 0.0, overwrite them with 0.5 and 1.5, and the CSV fields for that loudspeaker end in 0.5,1.5. The new lines return the same pair directly, so the fields are the same. If the row has no setting with Index 2, the present lines keep the caller's zeros, while the new lines return the default value. In both versions the CSV shows 0,0 and the JSON object has amp and delay_ms equal to 0.

Some details must survive. The search still goes by Index and not by position, and the first matching entry still wins, because the loop returns on it. The choice between the After and Before values still depends on row.Refined alone, and now selects both numbers together. I keep the JSON keys and the order of the CSV fields as they are. The helper's comment has to change too, since its advice to set the variables first no longer applies; the description of the zero fallback moves to the returned type.

A test should pin both reports through PlacementCsv and PlacementJson: one row that is refined, one that is not, settings stored in a different order from the loudspeakers, and one loudspeaker without a setting. The last case matters most, because its zeros now come from the lookup itself. These expectations hold for the present code as well, so the same test can confirm that the output does not move.

@@ -18,17 +18,22 @@
 namespace zv {
 namespace {
 
+// A loudspeaker's setting as both reports print it; both values are 0 when the row has none.
+struct TPrintedSetting {
+    double Amp = 0.0;
+    double DelayMs = 0.0;
+};
+
 // The row's setting of loudspeaker `index`: refined when the row is, else the current one.
-void SettingOf(const TPlacementRow& row, int index, double& amp, double& delay) {
-    // The settings are searched by loudspeaker index, not by position. When none matches, `amp`
-    // and `delay` are left untouched, so callers set them to 0 first.
+TPrintedSetting SettingOf(const TPlacementRow& row, int index) {
+    // The settings are searched by loudspeaker index, not by position.
     for (const TSpeakerSetting& s : row.Settings) {
         if (s.Index == index) {
-            amp = row.Refined ? s.AmpAfter : s.AmpBefore;
-            delay = row.Refined ? s.DelayAfter : s.DelayBefore;
-            return;
+            return row.Refined ? TPrintedSetting{s.AmpAfter, s.DelayAfter}
+                               : TPrintedSetting{s.AmpBefore, s.DelayBefore};
         }
     }
+    return {};
 }
 
 void Figures(std::ostream& s, const TFigures& f) {
@@ -72,10 +77,9 @@
             s << ",,,";
         }
         for (const TPlacedSpeaker& p : row.Speakers) {
-            double amp = 0.0, delay = 0.0;
-            SettingOf(row, p.Index, amp, delay);
+            const TPrintedSetting setting = SettingOf(row, p.Index);
             s << ',' << FullPrecision(p.X) << ',' << FullPrecision(p.Y) << ',' << FullPrecision(p.Z) << ','
-              << FullPrecision(amp) << ',' << FullPrecision(delay);
+              << FullPrecision(setting.Amp) << ',' << FullPrecision(setting.DelayMs);
         }
         s << '\n';
     }
@@ -88,16 +92,15 @@
         const TPlacementRow& row = result.Rows[r];
         QJsonArray speakers;
         for (const TPlacedSpeaker& p : row.Speakers) {
-            double amp = 0.0, delay = 0.0;
-            SettingOf(row, p.Index, amp, delay);
+            const TPrintedSetting setting = SettingOf(row, p.Index);
             speakers.append(QJsonObject{{"number", p.Index + 1},
                                         {"kept", p.Kept},
                                         {"candidate", p.Candidate},
                                         {"x_mm", p.X},
                                         {"y_mm", p.Y},
                                         {"z_mm", p.Z},
-                                        {"amp", amp},
-                                        {"delay_ms", delay}});
+                                        {"amp", setting.Amp},
+                                        {"delay_ms", setting.DelayMs}});
         }
         QJsonObject o{{"rank", static_cast<qint64>(r + 1)},
                       {"layout", QString::number(row.Layout)},
